The texture store keeps two records of what exists: the table of GPU textures, and the facts that the pass plan and the request checks read. The texture request tests compare the two for only a few ids and fields, so a stale or missing fact can go unnoticed as long as the table is right. On the Vulkan back end, the tests that send requests straight to the store should check that both records agree on ids, sizes and kind. They should also follow an id through creation, replacement, freeing and reuse, one request at a time.

The store holds each texture twice. `textures.table` has the GPU objects with their width, height and `is_target`, and `textures.facts` repeats the size and kind for the pass plan and the request checks. The header says that the facts mirror the table, so if the two drift apart, the renderer plans a frame or judges an update from wrong data while the real texture is fine.

The present checks touch that agreement only in spots. `StartsWithTheWhiteTextureOnly` reads the white texture from the table alone. The loop over the size cases asks `table.contains(id)` after each request and does not put the same question to the facts. The replacing test compares the width of texture 5 in the facts and the absence of texture 6 in both records, but for texture 7 it reads `is_target` from the table only.

Take texture 7 as an example. If its facts entry said that it was an ordinary texture, the present last line of that test would still pass, because it looks at the table, where `is_target` is true. With a full comparison, the entry from the facts ends in false, the one built from the table ends in true, and the failure names texture 7. The same holds for a refused request that left an entry in the facts: the table would have no such id, and the size loop would not notice.

I could add more single-field assertions beside the existing ones, but that only moves the gap to the next field or id. One helper that compares the two records as a whole covers both directions. It requires the same number of entries on both sides, then looks up every id of the facts in the table and compares width, height and kind. Ids are unique on each side, so equal counts together with every facts id being present in the table mean that the table has no extra id either.

The helper must not call `at` for an id that the table lacks, since that would probably end the test before the remaining entries are compared. So it tests `contains` first, records a failure with the id and goes on to the next entry. It also takes a short text naming the point in the test, because the assertion's line number now lies inside the helper, and the size loop calls it once for every case.

The test that runs on both back ends already turns `texture_facts()` into a sorted map of size and kind, with the long map type written out twice. That is exactly the form the comparison needs, so I give the type a name and move the loop into a function both can use. The expected map in that test and its comparison stay the same. The full comparison with the table is for Vulkan only, because it reaches the table through `testing::vk`, which throws for a renderer on another back end. The OpenGL run therefore keeps the check it has, against the expected map.

Comparing the two records after a whole batch still has a weakness: a later request can hide an earlier slip. If freeing an id left its facts behind, creating the same id again would probably overwrite them, and the end of the batch would look correct. So I also want a test that sends one request per step. After each step it checks the stderr text, the complete facts and their agreement with the table. Checking the facts against written expectations matters too, because two records that are wrong in the same way would still agree with each other.

The steps follow two ids. Texture 1 starts as 2 x 2 and is replaced by a 3 x 3 one, so its entry goes from (2, 2, false) to (3, 3, false). An update with 16 bytes then leaves the line "gpu: texture 1 updated with the wrong size", since 3 x 3 texels need 36 bytes, and the entry has to stay as it was. Id 2 is created as a target of side 16, giving (16, 16, true), then freed, and then used again for a 1 x 1 texture, giving (1, 1, false). The reuse is the case where a leftover kind would do harm, as updates to targets are ignored without a line.

I free the target before its id is reused, and do not put a texture straight over a living target. The order of requests and the meaning of a free are clear from the interface, whereas I would still have to confirm how a replacement across kinds behaves before pinning it down. Every expected map includes id 0, the white texture with entry (1, 1, false), so losing it at any step is caught as well.

No existing assertion is dropped, and the new comparisons stand beside the old ones. `<map>` and `<tuple>` already serve the present code, so no new include is needed. The renderer itself does not change, and the comparison only reads from it.

@@ -38,6 +38,33 @@
 // one byte a texel, takes bytes(4).
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t value = 200) { return std::vector<std::uint8_t>(n, value); }
 
+// Width, height and whether it is a target, by id. Sorted, so that a comparison does not hang on
+// the order in which a back end lists its textures.
+using TextureEntries = std::map<shapes::TextureId, std::tuple<std::uint32_t, std::uint32_t, bool>>;
+
+// Works on either back end.
+TextureEntries facts_of(Renderer& r) {
+  TextureEntries entries;
+  for (const auto& [id, f] : r.backend().texture_facts()) entries[id] = {f.width, f.height, f.is_target};
+  return entries;
+}
+
+// Vulkan only, as it reads the table. `when` names the point in the test for the failure text.
+void expect_facts_match_table(Renderer& r, const std::string& when) {
+  auto& table = testing::vk(r).textures.table;
+  const TextureEntries facts = facts_of(r);
+  // Equal counts, with every id of the facts in the table, leave no id on one side only.
+  EXPECT_EQ(facts.size(), table.size()) << when;
+  for (const auto& [id, entry] : facts) {
+    if (!table.contains(id)) {
+      ADD_FAILURE() << when << ": texture " << id << " has facts but is not in the table";
+      continue;
+    }
+    const GpuTexture& t = table.at(id);
+    EXPECT_EQ(entry, std::make_tuple(t.width, t.height, t.is_target)) << when << ": texture " << id;
+  }
+}
+
 TEST(TextureRequests, StartsWithTheWhiteTextureOnly) {
   auto r = testing::headless_renderer(8, 8);
   ASSERT_TRUE(r);
@@ -47,6 +74,7 @@
   EXPECT_EQ(white.width, 1u);
   EXPECT_EQ(white.height, 1u);
   EXPECT_FALSE(white.is_target);
+  expect_facts_match_table(*r, "at the start");
 }
 
 TEST(TextureRequests, SizesAndByteCountsAreCheckedWithARefusalLine) {
@@ -95,6 +123,7 @@
     EXPECT_EQ(apply(*r, std::move(one)), c.line) << "texture " << id;
     // Each case has an id of its own, so an entry under it can only come from that case.
     EXPECT_EQ(testing::vk(*r).textures.table.contains(id), c.line.empty()) << "texture " << id;
+    expect_facts_match_table(*r, fmt::format("after the request for {}", id));
   }
   const GpuTexture& target = testing::vk(*r).textures.table.at(14);
   EXPECT_TRUE(target.is_target);
@@ -126,6 +155,37 @@
   EXPECT_FALSE(testing::vk(*r).textures.table.contains(6));
   EXPECT_FALSE(testing::vk(*r).textures.facts.contains(6));
   EXPECT_TRUE(testing::vk(*r).textures.table.at(7).is_target);
+  expect_facts_match_table(*r, "after the batch");
+}
+
+// One request a step, so that a later request cannot hide what an earlier one left behind.
+TEST(TextureRequests, FactsFollowTheTableStepByStep) {
+  auto r = testing::headless_renderer(8, 8);
+  ASSERT_TRUE(r);
+  struct Step {
+    std::string name;
+    shapes::TextureRequest request;
+    std::string line;  // empty: nothing on stderr
+    TextureEntries facts;
+  };
+  std::vector<Step> steps;
+  steps.push_back({"create", shapes::CreateTexture{bytes(16), 1, 2, 2, 0}, "", {{0, {1, 1, false}}, {1, {2, 2, false}}}});
+  steps.push_back({"replace", shapes::CreateTexture{bytes(36), 1, 3, 3, 0}, "", {{0, {1, 1, false}}, {1, {3, 3, false}}}});
+  steps.push_back({"update with the old size", shapes::UpdateTexture{bytes(16), 1},
+                   "gpu: texture 1 updated with the wrong size\n", {{0, {1, 1, false}}, {1, {3, 3, false}}}});
+  steps.push_back({"create a target", shapes::CreateTarget{2, 16}, "",
+                   {{0, {1, 1, false}}, {1, {3, 3, false}}, {2, {16, 16, true}}}});
+  steps.push_back({"free the target", shapes::FreeTexture{2}, "", {{0, {1, 1, false}}, {1, {3, 3, false}}}});
+  // The id was a target's before; nothing of that may stay.
+  steps.push_back({"reuse its id", shapes::CreateTexture{bytes(4), 2, 1, 1, 0}, "",
+                   {{0, {1, 1, false}}, {1, {3, 3, false}}, {2, {1, 1, false}}}});
+  for (Step& s : steps) {
+    std::vector<shapes::TextureRequest> one;
+    one.push_back(std::move(s.request));
+    EXPECT_EQ(apply(*r, std::move(one)), s.line) << s.name;
+    EXPECT_EQ(facts_of(*r), s.facts) << s.name;
+    expect_facts_match_table(*r, s.name);
+  }
 }
 
 // Draws one white quad over the whole 8 x 8 target, so that the texture's own colour comes
@@ -244,15 +304,10 @@
                                  "gpu: texture 3 updated with the wrong size\n",
                                  max + 1, max, max, max))
         << backend;
-    // A sorted map of just size and kind, so the comparison does not hang on the order in which a
-    // back end lists its textures.
-    std::map<shapes::TextureId, std::tuple<std::uint32_t, std::uint32_t, bool>> table;
-    for (const auto& [id, f] : r->backend().texture_facts()) table[id] = {f.width, f.height, f.is_target};
     // What remains is the white texture, the replaced 3 and the target 5: ids 1, 2 and 4 were
     // refused, and 6 was created and freed in the same batch.
-    const std::map<shapes::TextureId, std::tuple<std::uint32_t, std::uint32_t, bool>> expected{
-        {0, {1, 1, false}}, {3, {3, 3, false}}, {5, {16, 16, true}}};
-    EXPECT_EQ(table, expected) << backend;
+    const TextureEntries expected{{0, {1, 1, false}}, {3, {3, 3, false}}, {5, {16, 16, true}}};
+    EXPECT_EQ(facts_of(*r), expected) << backend;
   }
 }
 
